When a check on an error message in the content tools' tests fails, most of them print only two equal position numbers. The message that was actually thrown is lost, and so is whether anything was thrown at all. A failed check should show the whole message and the text it lacks, or say that no ArtError came. The tests should also hold the tools to their promise to name the file: for a layout row that is missing or too short, for a picture list that cannot be opened, and for missing, empty, non-picture or truncated picture files given to readPicture.

The checks on error text all go through errorOf, which runs an action and returns the what() of the ArtError it throws, or an empty string when it throws none. The caller then searches that string and compares the result of find with std::string::npos. This decides pass or fail correctly, but the string is a temporary inside the macro argument, so most checks can print nothing useful about it.

Take the check on list[0].arg(3), which looks for "needs argument 4". Suppose someone rewords the message to "argument 4 is missing". Under the present lines find returns npos, and EXPECT_NE reports that two values should differ, printing 18446744073709551615 on both sides on a 64-bit platform. The same two numbers appear if arg(3) stops throwing. The developer has to add a print or start a debugger to tell a rewording from a lost check.

The loop over the bad picture lists already works around this. It keeps the result in a local named message and streams it after the case text. That is the right information, but it is written out by hand in one place. The loop over the cut PNG streams only the cut length, and the checks on the board, the layout and the cut JPEG stream nothing.

I could copy the loop's pattern to the other checks, giving each a local string and a streamed suffix. That is more text at every call, and the next check somebody writes would probably omit it. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be handed to EXPECT_TRUE, and its text is printed on failure. So I replace errorOf with faultSays, which takes the action and the texts that the message must hold.

The helper keeps the rule about exceptions that errorOf has. Only art::ArtError is caught, so a std::out_of_range or any other type still escapes and fails the calling test as an error. What it gains is a distinction that errorOf cannot express, because an empty string there can mean either no exception or an exception with an empty message. In faultSays the path with no exception has its own result, "no ArtError was thrown".

With the reworded message from before, the new check fails with: no "needs argument 4" in the message: argument 4 is missing. If arg(3) stops throwing, it fails with the sentence about no ArtError. With today's message, which holds "needs argument 4", both the present check and the new one pass, so nothing gets looser in the conversion.

I let the helper take a vector of texts rather than one, because a good fault message has two halves: where the fault is and what was expected. A single text would force a second call that runs the action again for the second half. The texts are searched independently, and their order is not checked, so where position matters the caller should pass one joined text. The picture list loop does that with file + c.expected, which keeps the path directly in front of the line number.

Accepting several texts also lets me tighten some checks. Layout::get is documented to throw naming the file when a row is missing or has too few numbers, yet the two checks on it look only for the words about the row. Passing good as a further text covers that promise. Likewise readPictureList says that every fault names the file, and the check on the unopenable list looks only for "cannot open", so I require the path there too.

I do not add the path to the check on the short board file. The comment on readBoardFile describes its grammar and says nothing about its messages, and only the general comment on ArtError speaks of naming the file or entry. The message probably does begin with the path, but that still has to be checked in the reader, so this check keeps exactly the text it requires now. The same goes for the malformed number in the layout, where the check keeps the line, the text as written and the row's name.

The cut picture data goes to decodePicture with a name chosen by the test, so those checks say nothing about readPicture on a bad file. Its comment promises an ArtError naming the file on any fault. I add one test for that with a path that does not exist, a text file called text.png, an empty file, and a PNG and a JPEG cut to a third. The path returned by TempFolder is what the message must contain.

The details of the truncated files need some care. The picture is a blank 7 by 5 image, and a third of such a small file ends well before its pixel data is complete, in either format. A third is also the fraction that the existing JPEG check uses. I write the shortened bytes under a new name, so the whole file and the cut one never share a path, and the format name is streamed so that a failure shows which of the two is at fault.

For the same new cases I require only the path and not the words around it. The declaration promises the name of the file and leaves the wording open, so a guess at the wording would make the test brittle without protecting anything documented. If readPicture ever reported a fixed name instead of its argument, the check would fail and print the message that lacks the path.

A helper whose failure branch never runs in a passing suite can be wrong without anyone noticing, so it gets a small test of its own. An action throws "list.txt:3: bad name". Asking for "list.txt:3" and "bad name" must succeed. Asking for "bad size" must fail, with a result text that contains both the thrown message and the missing text. An action that throws nothing must fail even though there is no message to search.

One misuse remains possible: an empty vector of texts accepts any ArtError. I leave that as it is, because it is a natural reading of "holds every text", and each call passes at least one. No new include is needed, since gtest, string and vector are already there. The streamed case text and cut length stay where they are, because the helper cannot know which loop step it is in.

@@ -12,16 +12,34 @@
 
 using testsupport::TempFolder;
 
-// The message of the ArtError that `action` throws, or "" when it throws none.
+// Succeeds when `action` throws an ArtError whose message holds every text of `parts`, in any order.
+// A failure shows the whole message and the text it lacks, or says that no ArtError came.
 template <class F>
-std::string errorOf(F action) {
+testing::AssertionResult faultSays(F action, const std::vector<std::string>& parts) {
     // Only ArtError is caught. Any other exception escapes and fails the calling test as an error.
     try {
         action();
     } catch (const art::ArtError& e) {
-        return e.what();
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+        }
+        return testing::AssertionSuccess();
     }
-    return "";
+    return testing::AssertionFailure() << "no ArtError was thrown";
+}
+
+TEST(FaultSays, FailureShowsTheMessageAndTheMissingText) {
+    const auto action = [] { throw art::ArtError("list.txt:3: bad name"); };
+    EXPECT_TRUE(faultSays(action, {"list.txt:3", "bad name"}));
+    const testing::AssertionResult result = faultSays(action, {"list.txt:3", "bad size"});
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("list.txt:3: bad name"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("bad size"), std::string::npos) << shown;
+    // An action that throws nothing is a failure of its own.
+    EXPECT_FALSE(faultSays([] {}, {"bad name"}));
 }
 
 TEST(PictureList, ReadsNamesSheetsAndQuotedRecipeArguments) {
@@ -38,8 +56,8 @@
     EXPECT_EQ(list[0].where, file + ":3");
     // Argument indexes count from 0 while the message counts from 1, so arg(3) reports argument 4.
     // intArg refuses text that is not a number.
-    EXPECT_NE(errorOf([&] { list[0].arg(3); }).find("needs argument 4"), std::string::npos);
-    EXPECT_NE(errorOf([&] { list[0].intArg(2); }).find("must be a number"), std::string::npos);
+    EXPECT_TRUE(faultSays([&] { list[0].arg(3); }, {"needs argument 4"}));
+    EXPECT_TRUE(faultSays([&] { list[0].intArg(2); }, {"must be a number"}));
 }
 
 TEST(PictureList, FaultsNameTheFileAndLine) {
@@ -61,12 +79,10 @@
         // Every case rewrites the same file, so the path part of the expected message stays the
         // same from case to case.
         const std::string file = folder.write("file.txt", c.text);
-        std::string message = errorOf([&] { art::readPictureList(file); });
-        EXPECT_NE(message.find(file + c.expected), std::string::npos)
-            << c.text << " gave: " << message;
+        EXPECT_TRUE(faultSays([&] { art::readPictureList(file); }, {file + c.expected})) << c.text;
     }
-    EXPECT_NE(errorOf([] { art::readPictureList("/nonexistent/pictures.txt"); }).find("cannot open"),
-              std::string::npos);
+    const std::string missing = "/nonexistent/pictures.txt";
+    EXPECT_TRUE(faultSays([&] { art::readPictureList(missing); }, {missing, "cannot open"}));
 }
 
 TEST(BoardFile, ReadsTheGamesGrammarAndRefusesShortFiles) {
@@ -91,10 +107,8 @@
     EXPECT_FALSE(art::isSquareCode(-1));
     // A board needs 10 * 13 = 130 numbers, and the message reports how many were actually found.
     const std::string shortFile = folder.write("shortFile.txt", "0 0 0\n");
-    EXPECT_NE(errorOf([&] {
-                  art::readBoardFile(shortFile);
-              }).find("expected 130 numbers (10 rows of 13), found 3"),
-              std::string::npos);
+    EXPECT_TRUE(faultSays([&] { art::readBoardFile(shortFile); },
+                          {"expected 130 numbers (10 rows of 13), found 3"}));
 }
 
 TEST(Layout, RowsAreFoundByNameAndBadNumbersSayWhere) {
@@ -104,12 +118,12 @@
     const std::string good = folder.write("good.txt", "board_origin 88 44 ; comment\nsquare 48\n");
     art::Layout layout = art::Layout::read(good);
     EXPECT_EQ(layout.get("board_origin", 2)[1], 44);
-    EXPECT_NE(errorOf([&] { layout.get("square", 2); }).find("row square needs 2 numbers"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { layout.get("console", 1); }).find("no row named console"), std::string::npos);
+    // Both refusals also name the file that the layout was read from.
+    EXPECT_TRUE(faultSays([&] { layout.get("square", 2); }, {good, "row square needs 2 numbers"}));
+    EXPECT_TRUE(faultSays([&] { layout.get("console", 1); }, {good, "no row named console"}));
     // A malformed number is reported with its line, the text as written and the row's name.
     const std::string bad = folder.write("bad.txt", "a 1\nsquare 4x8\n");
-    EXPECT_NE(errorOf([&] { art::Layout::read(bad); }).find(":2: '4x8' of square"), std::string::npos);
+    EXPECT_TRUE(faultSays([&] { art::Layout::read(bad); }, {":2: '4x8' of square"}));
 }
 
 TEST(PictureCodecs, RoundTripAndRefuseDamagedData) {
@@ -137,14 +151,35 @@
     // passed in, not crash.
     for (size_t cut : {size_t(0), size_t(8), size_t(20), bytes.size() / 2}) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_NE(errorOf([&] { art::decodePicture(part, "cut.png"); }).find("cut.png: "), std::string::npos)
-            << cut;
+        EXPECT_TRUE(faultSays([&] { art::decodePicture(part, "cut.png"); }, {"cut.png: "})) << cut;
     }
     std::vector<uint8_t> jpeg = art::readFileBytes(path + ".jpg");
     jpeg.resize(jpeg.size() / 3);
-    EXPECT_NE(errorOf([&] { art::decodePicture(jpeg, "cut.jpg"); }).find("cut.jpg: "), std::string::npos);
+    EXPECT_TRUE(faultSays([&] { art::decodePicture(jpeg, "cut.jpg"); }, {"cut.jpg: "}));
     // A zero width must be refused when the image is constructed.
     EXPECT_THROW(art::ArtImage(0, 5), art::ArtError);
 }
 
+TEST(PictureCodecs, ReadPictureNamesTheFileItRefuses) {
+    TempFolder folder;
+    const std::string missing = folder.file("missing.png");
+    EXPECT_TRUE(faultSays([&] { art::readPicture(missing); }, {missing}));
+    // The signature decides the format, so the .png in these names does not make them pictures.
+    const std::string text = folder.write("text.png", "not a picture\n");
+    EXPECT_TRUE(faultSays([&] { art::readPicture(text); }, {text}));
+    const std::string empty = folder.write("empty.png", "");
+    EXPECT_TRUE(faultSays([&] { art::readPicture(empty); }, {empty}));
+    // The first third of a picture still has a sound signature but not all of its data.
+    const art::ArtImage image(7, 5);
+    art::writePng(image, folder.file("whole.png"));
+    art::writeJpeg(image, folder.file("whole.jpg"));
+    for (const char* name : {"whole.png", "whole.jpg"}) {
+        std::vector<uint8_t> bytes = art::readFileBytes(folder.file(name));
+        bytes.resize(bytes.size() / 3);
+        const std::string cut =
+            folder.write(std::string("cut_") + name, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(faultSays([&] { art::readPicture(cut); }, {cut})) << name;
+    }
+}
+
 }  // namespace
